Choosing a configuration file on the configuration page is clumsy. A file in the file manager cannot be dropped onto the page. The open and save dialogs ignore the folder of the path already in the path edit, and the open dialog lists only *.cfg although the save dialog also allows other names. Dropping a single configuration file on the page should put its path in the path edit while that edit is enabled, without applying it, and a tool tip there should say so. Both dialogs should start in the current path's folder and offer the same file filters. Cancelling must still return an empty path.

The page reaches a configuration file through the path in control 1038, and the constructor sets up two choosers that ask for one. Both are lambdas that build a QFileDialog, set its filters and suffix, run it and return the first selected file or an empty QString. Neither calls setDirectory, so nothing the page knows about the current file influences where the user starts looking.

The two dialogs also disagree about what a configuration file may be called. The save dialog offers 配置文件(*.cfg) and 所有文件(*.*), whereas the open dialog sets the single filter *.cfg. A file saved as site.txt through the second filter is therefore not listed when the user wants to open it again, even though the tool wrote it itself.

Dragging a file in from the file manager is the other obvious way to name it, and the constructor prepares nothing for that. It looks up the log edit, the path edit and the reload button and goes on to the button table. At best the QLineEdit would probably insert the URL as text, which is not a usable path.

Handling drags on a QWidget usually means overriding dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. An event filter does the same work from inside the implementation. I therefore write a small QObject, ConfigFileDrop, owned by the page. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It is only created when the path edit exists, because without that edit there is nowhere to put the path.

The filter has to sit on more than the page. A QLineEdit and an editable QPlainTextEdit can claim a drag before their parent sees it, so I install the same object on the path edit and on the log edit's viewport, which is where a scroll area receives its drag events. Drags without a usable file return false from the filter and reach the widget as before, so dragging plain text into the path edit keeps working.

What counts as usable is decided in DraggedConfigFile. The drag must carry exactly one URL, it must be a local file, it must be a regular file, and its size must pass ConfigFileSizeAccepted. That check is probably the same rule the later read applies, so an unsuitable file is refused while the mouse is still moving. I do not check the suffix, because the save dialog allows any name.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The page only wants the path, so the filter requires that the source allows Qt::CopyAction and always answers with that action instead of accepting the proposed one. A source that allows only a move is turned down.

A drop must also respect the state of the page. Control 1038 is one of kSwitchedControls, and applyControlState enables those only when the mode is kControlsIdle. The filter asks the path edit whether it is enabled, both when the drag enters and again on every move and on the drop. If a job starts halfway through a drag, the drop is ignored and the path stays as it is. I note this dependency at the loop in applyControlState, since someone changing the list should know about it.

The file is inspected once, on DragEnter, and the result is kept in file_ for the moves and the drop. Checking the file system on each mouse move would be wasteful, and slow on a network drive. DragLeave and Drop clear the stored path, so nothing from one drag survives into the next.

For the dialogs I move both bodies into functions that take the current path, and the two lambdas pass ConfigFilePath(). FolderOf turns that path into a folder: the path itself when it is a directory, otherwise its parent, and an empty QString when the edit is empty or the folder does not exist. In the empty case setDirectory is not called, so the dialog picks its starting place as it does now. The save dialog still suggests zurb, and still asks before it replaces a file.

Take a path edit that holds /data/site7/zurb.cfg, an existing file. Today the open dialog receives no directory and lists *.cfg wherever it happens to start. With the new code it starts in /data/site7 with zurb.cfg preselected, and the save dialog starts in /data/site7 with the name zurb. If the edit holds /gone/a.cfg and /gone does not exist, both dialogs behave as they do with an empty edit.

Offering all files in the open dialog brings one trap. The dialog has the default suffix cfg, which is handy when the user types zurb, but it could turn a selected file without a suffix into a name that does not exist. So the suffix follows the filter: cfg under 配置文件(*.cfg), none under 所有文件(*.*). For the same reason the current file is preselected only when its suffix is cfg. The save dialog keeps its default suffix under both filters.

An alternative for the drop would be to apply the file at once. I reject that because applying a file probably sends parameters to the controller, and a slip of the mouse should not do that. Filling the path edit has the same effect as choosing through the browse button, and the user still has to press the button that configures from the file. Since a drop target is otherwise invisible, the path edit gets a tool tip that mentions it.

A test can send a QDragEnterEvent and then a QDropEvent to the page, with a QMimeData holding the URL of a small temporary file, and expect ConfigFilePath() to return its absolute path. It should also pin down the refusals: two URLs, a folder, an empty file, a source that allows only a move, and a path edit that is disabled before the drag or between enter and drop. In each of those cases the old path must remain. The dialogs themselves are modal, so their starting folder is better checked by hand; tests that install their own choosers replace the lambdas and are not affected.

@@ -10,17 +10,168 @@
 #include "pages/PageRouter.h"
 #include "ui/Gbk.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
 
 namespace pell::ui {
+
+namespace {
+
+// ---- choosing a configuration file ----
+
+QString ConfigFilter()
+{
+    return QStringLiteral("配置文件(*.cfg)");
+}
+
+// What both dialogs offer: a file saved under any name can be opened again.
+QStringList ConfigFilters()
+{
+    return {ConfigFilter(), QStringLiteral("所有文件(*.*)")};
+}
+
+// The folder of a path (a folder's own path is itself); empty when there
+// is no path or its folder does not exist.
+QString FolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file chosen in the dialog; empty when it was cancelled.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// Both dialogs start in the folder of `current`, the path the page shows.
+
+QString ChooseFileToSave(QWidget* owner, const QString& current)
+{
+    QFileDialog dialog(owner);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(ConfigFilters());
+    dialog.setDefaultSuffix(QStringLiteral("cfg"));
+    const QString folder = FolderOf(current);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(QStringLiteral("zurb"));
+    // Asks before an existing file is replaced (the dialog's default).
+    return RunFileDialog(dialog);
+}
+
+QString ChooseFileToOpen(QWidget* owner, const QString& current)
+{
+    QFileDialog dialog(owner);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(ConfigFilters());
+    // The suffix completes a typed name only under the *.cfg filter: among
+    // all files, one without a suffix must keep its name.
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == ConfigFilter() ? QStringLiteral("cfg") : QString());
+    };
+    followFilter(ConfigFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    const QString folder = FolderOf(current);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Preselected only when the filter the dialog starts with shows it.
+    const QFileInfo info(current);
+    if (info.isFile() && info.suffix().compare(QStringLiteral("cfg"), Qt::CaseInsensitive) == 0)
+        dialog.selectFile(info.fileName());
+    return RunFileDialog(dialog);
+}
+
+// The configuration file a drag carries: exactly one local file, of a size
+// a configuration file may have. Empty when it carries anything else, or
+// when its source allows no copy (the page never takes the file away).
+QString DraggedConfigFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || drag.mimeData() == nullptr)
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !ConfigFileSizeAccepted(static_cast<std::size_t>(info.size())))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Event filter of the widgets a configuration file can be dropped on: its
+// path goes into the path edit, as if it had been browsed for. Other drags
+// are left to the widget. While the path edit is disabled nothing is taken.
+class ConfigFileDrop : public QObject {
+public:
+    ConfigFileDrop(QObject* parent, QLineEdit* path) : QObject(parent), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once; moves and the drop go by this.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            file_ = path_->isEnabled() ? DraggedConfigFile(drag) : QString();
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            file_.clear();
+            break;
+        case QEvent::Drop: {
+            const bool ours = answer(static_cast<QDropEvent&>(*event));
+            if (ours && event->isAccepted())
+                path_->setText(file_);
+            file_.clear();
+            return ours;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a configuration file and is answered here.
+    bool answer(QDropEvent& drag)
+    {
+        if (file_.isEmpty())
+            return false;
+        if (path_->isEnabled()) {
+            // Never the proposed action: after a move the source may delete
+            // its file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore(); // a job began during the drag
+        }
+        return true;
+    }
+
+    QLineEdit* path_;
+    QString file_; // of the drag under way; empty when it is not ours
+};
+
+} // namespace
 
 const int CPellCfgDlg::kSwitchedControls[13] = {1031, 1032, 1033, 1034, 1035, 1036, 1040,
                                                 1037, 1038, 1039, 1045, 1041, 1042};
@@ -37,6 +188,17 @@
     logView_ = LogView(logEdit_);
     pathEdit_ = ControlAs<QLineEdit>(1038);
     reload_ = ControlAs<QPushButton>(1030);
+
+    if (pathEdit_) {
+        pathEdit_->setToolTip(QStringLiteral("可将配置文件拖放到本页"));
+        // The two edits may take drags themselves, before the page sees them.
+        auto* drop = new ConfigFileDrop(this, pathEdit_);
+        setAcceptDrops(true);
+        installEventFilter(drop);
+        pathEdit_->installEventFilter(drop);
+        if (logEdit_)
+            logEdit_->viewport()->installEventFilter(drop);
+    }
 
     const std::pair<int, void (CPellCfgDlg::*)()> handlers[] = {
         {1030, &CPellCfgDlg::OnBnClickedReload},     {1031, &CPellCfgDlg::OnBnClickedSaveParams},
@@ -51,26 +213,8 @@
         if (QPushButton* b = Button(id))
             connect(b, &QPushButton::clicked, this, handler);
 
-    saveChooser_ = [](QWidget* owner) {
-        QFileDialog dialog(owner);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({QStringLiteral("配置文件(*.cfg)"), QStringLiteral("所有文件(*.*)")});
-        dialog.setDefaultSuffix(QStringLiteral("cfg"));
-        dialog.selectFile(QStringLiteral("zurb"));
-        // Asks before an existing file is replaced (the dialog's default).
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
-    };
-    openChooser_ = [](QWidget* owner) {
-        QFileDialog dialog(owner);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(QStringLiteral("*.cfg"));
-        dialog.setDefaultSuffix(QStringLiteral("cfg"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
-    };
+    saveChooser_ = [this](QWidget* owner) { return ChooseFileToSave(owner, ConfigFilePath()); };
+    openChooser_ = [this](QWidget* owner) { return ChooseFileToOpen(owner, ConfigFilePath()); };
 
     timer_.setInterval(kTimerPeriodMs);
     connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(kTimerId); });
@@ -177,6 +321,8 @@
             reload_->setEnabled(true);
         }
     }
+    // The path edit (1038) is one of them: while it is disabled, no file
+    // can be dropped on the page either (ConfigFileDrop).
     for (int id : kSwitchedControls)
         if (QWidget* w = Control(id))
             w->setEnabled(idle);
